The bash completion decides between file names, options and nothing from what it reads in a verb's help text. The tests judge that choice mostly by the words bash finally offers, so a misread value name or argument shows up only as an odd candidate list. Test the reading itself: which value names stand for files, which options and values a verb gets, in what order options are reported, and whether a verb's arguments are files, including PATH and non-file arguments. Also cover more cursor positions in bash, such as a program option's start and the word after an option's value.

The completion script is the last step of a chain. ParseHelpText splits the help text into usage forms and blocks, HelpOptions and HelpPositionals pick out the words, and CompletionVerbFromHelp turns them into a TrCompletionVerb. RenderBashCompletion then writes the script. A mistake at any early step reaches the bash rows only as a wrong list of words, and such a failure does not say which step went wrong.

The headers make promises that deserve direct checks. NamesAFile is described with "FILE" and "PATH" as its examples, and TrCompletionVerb has a bFileArgs flag for verbs whose arguments are file names. HelpOptions promises every option once, in the order first seen, with a value name taken from the option list first. These promises are precise enough to test without knowing how the functions are written.

For NamesAFile I want a small data-driven test. "FILE" and "PATH" must give true. "N", "MS" and "COUNT" must give false, because they name numbers or a time. The existing comment on the --port row already says that N is not a file, so the new test states the same rule one level lower. I leave out the empty value name, because the header does not say what it should give.

The option checks need a compact form of the list. A map from name to value loses the order and hides a name that is reported twice. I therefore want a helper, OptionWords, that gives "--catalog FILE" for an option with a value and "--json" for one without. A single QCOMPARE can then cover names, values, order and repetition, and on a mismatch between lists of the same size it names the first entry that differs.

For kHandHelp the expected list is "--catalog FILE", "--json", "--check FILE". The first usage form names --catalog and --json, and the second one introduces --check. A sorted map of the same options puts --check before --json, so it cannot tell whether the documented order holds. The new comparison can.

For the program's own help the expected list is "--help" and "--version", both without a value. That text also mentions --help in a sentence that ends in a full stop. The exact comparison therefore shows that the sentence adds neither a second --help nor a name with the stop attached. In the same place I check that asking the hand-written text for an Options list gives an empty result, since it has no such heading and the header promises exactly that.

The Qt text needs more care. QCommandLineParser adds its own help options, and the short spelling -? probably depends on the platform. I compare the last four entries instead of the whole list: "--port N", "-o FILE", "--log FILE" and "--json". Those are the options that the verb itself adds, and they follow the parser's help options.

CompletionVerbFromHelp gets its own table with one row per kind of verb. The catalog text has options only, so its positionals are empty and bFileArgs is false. The serve text has the argument FILE, so bFileArgs is true. Checking the positionals beside the flag separates two faults: the argument may be missed, or it may be found and then classified wrongly.

Two short help texts fill the remaining combinations. In kDumpHelp the argument is PATH, which must count as a file. Its usage form calls the value of --log NAME, while its option list calls it FILE, and the expected option is "--log FILE". If the usage form won, the value would be NAME and the verb would probably stop offering files after --log. In kWaitHelp the argument is COUNT, so there is a positional but bFileArgs must be false. That is the case where a check for "has any argument" would give the wrong answer.

In this table I check that the expected options are contained in the verb's options, and I do not demand equality. The existing bash row for catalog expects --help even though the hand-written text never lists it. That option may be added while the verb is built or while the script is rendered, and the test should not settle which. The exact comparisons on HelpOptions already cover order and repetition, so little is lost.

The bash rows still matter, because they show that the script uses the data correctly. For the first word I add the start "--v", which must give --version, and the start "x", which must give nothing. At present the neighbouring row covers the start of a verb with "se". The new pair covers the start of a program option and a word that no candidate matches.

For file options I add an empty word after --check and after --log. The working directory holds the script called tool and the file fw.bin, so both rows expect exactly those two names. An empty word is a stronger input than "fw" here: if options were offered along with files, they would appear in the result, whereas the prefix "fw" filters them out. The --log row also covers a file option of a verb that takes file arguments.

For serve I add the words "--port", "80", "f". The word before the cursor is now the value 80 and no longer the option, so completion must return to the verb's file argument and offer fw.bin. Directly after --port the existing row expects nothing. The two rows together mark where the effect of a value option begins and ends. A further row with "--p" expects --port, so a verb with file arguments must still complete its option names.

I considered putting the dump and wait texts into the script that bash runs. That would change the verbs offered in the existing rows and make them differ from the program's verb list, so I keep those texts to the direct test. The existing checks keep their inputs and expectations, and the whole change stays within the tests. What remains to be confirmed is a full run, since the expectations rest on the headers' descriptions and on the behaviour that the existing rows already establish.

@@ -71,6 +71,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A verb whose argument is a PATH. The usage form and the option list name the value of --log
+// differently; the option list's name is the one that counts.
+const char *kDumpHelp =
+    "Usage: tool dump [--log NAME] [--wait MS] PATH\n\n"
+    "Writes a module's memory to PATH.\n\n"
+    "Options:\n"
+    "  --log <FILE>  where the messages go\n"
+    "  --wait <MS>   how long to wait for an answer\n";
+
+// A verb with an argument that is not a file name.
+const char *kWaitHelp =
+    "Usage: tool wait [--limit MS] COUNT\n\n"
+    "Waits until COUNT modules answer.\n\n"
+    "Exit status: 0 fine, 1 too few.\n";
+
+// Each option as "--name VALUE", or as "--name" alone when it takes no value, in the given order.
+QStringList OptionWords(const QList<TrHelpOption> &options)
+{
+    QStringList words;
+    for (const TrHelpOption &o : options)
+        words << QString(o.sName + QLatin1Char(' ') + o.sValue).trimmed();
+    return words;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that the slot
@@ -84,6 +108,10 @@
     void roffEscape();
     void manPageSections();
     void manPageRendersCleanly();
+    void namesAFile_data();
+    void namesAFile();
+    void completionVerb_data();
+    void completionVerb();
     void completionRuns_data();
     void completionRuns();
 };
@@ -112,6 +140,10 @@
     QCOMPARE(found.value("--log"), QStringLiteral("FILE"));
     QVERIFY(found.contains("--json") && found.value("--json").isEmpty());
     QVERIFY(found.contains("--help"));
+    // After the parser's own help options come the verb's, in the order of the option list and with
+    // the short name before the long one.
+    const QStringList words = OptionWords(HelpOptions(doc));
+    QCOMPARE(words.mid(words.size() - 4), (QStringList{"--port N", "-o FILE", "--log FILE", "--json"}));
     QCOMPARE(HelpPositionals(doc, 2), QStringList{"FILE"});
 }
 
@@ -141,6 +173,14 @@
     QCOMPARE(verbs.size(), 2);
     QCOMPARE(verbs.at(1).sTerm, QStringLiteral("serve"));
     QCOMPARE(verbs.at(1).sText, QStringLiteral("serve a file"));
+
+    // Each option comes once, in the order first seen: --json is in the first usage form, --check
+    // only in the second.
+    QCOMPARE(OptionWords(HelpOptions(doc)), (QStringList{"--catalog FILE", "--json", "--check FILE"}));
+    // The "--help." that ends a sentence of the description is the --help of the list.
+    QCOMPARE(OptionWords(HelpOptions(program)), (QStringList{"--help", "--version"}));
+    // A heading that the text does not have gives no entries.
+    QVERIFY(doc.ListEntries(QStringLiteral("Options")).isEmpty());
 }
 
 void TestGenDist::roffEscape_data()
@@ -226,6 +266,65 @@
     QVERIFY(dotted.contains(".ce 3"));
 }
 
+void TestGenDist::namesAFile_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("file") << "FILE" << true;
+    QTest::newRow("path") << "PATH" << true;
+    // Numbers and times are typed by hand, so file names are no help there.
+    QTest::newRow("number") << "N" << false;
+    QTest::newRow("milliseconds") << "MS" << false;
+    QTest::newRow("count") << "COUNT" << false;
+}
+
+void TestGenDist::namesAFile()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, file);
+    QCOMPARE(NamesAFile(value), file);
+}
+
+void TestGenDist::completionVerb_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("positionals");
+    QTest::addColumn<bool>("fileArgs");
+    QTest::newRow("options only") << "catalog" << QString::fromLatin1(kHandHelp)
+                                  << QStringList{"--catalog FILE", "--check FILE", "--json"}
+                                  << QStringList{} << false;
+    QTest::newRow("a file argument") << "serve" << QtVerbHelp()
+                                     << QStringList{"--port N", "-o FILE", "--log FILE", "--json"}
+                                     << QStringList{"FILE"} << true;
+    // --log is NAME in the usage form and FILE in the option list.
+    QTest::newRow("a path argument") << "dump" << QString::fromLatin1(kDumpHelp)
+                                     << QStringList{"--log FILE", "--wait MS"}
+                                     << QStringList{"PATH"} << true;
+    // An argument alone does not make the verb take files.
+    QTest::newRow("an argument that is no file") << "wait" << QString::fromLatin1(kWaitHelp)
+                                                 << QStringList{"--limit MS"}
+                                                 << QStringList{"COUNT"} << false;
+}
+
+void TestGenDist::completionVerb()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, help);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, positionals);
+    QFETCH(bool, fileArgs);
+    const TrCompletionVerb made = CompletionVerbFromHelp(verb, help);
+    QCOMPARE(made.sName, verb);
+    // Contained, not equal: the verb may also carry a --help that its text does not list.
+    const QStringList got = OptionWords(made.Options);
+    for (const QString &option : options)
+        QVERIFY2(got.contains(option), qPrintable(option + " is not among: " + got.join(", ")));
+    QCOMPARE(HelpPositionals(ParseHelpText(help), 2), positionals);
+    QCOMPARE(made.bFileArgs, fileArgs);
+}
+
 void TestGenDist::completionRuns_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -235,16 +334,29 @@
     QTest::newRow("verbs and program options") << QStringList{"tool", ""}
                                                << QStringList{"catalog", "serve", "--help", "--version"};
     QTest::newRow("a verb's start") << QStringList{"tool", "se"} << QStringList{"serve"};
+    QTest::newRow("a program option's start") << QStringList{"tool", "--v"} << QStringList{"--version"};
+    QTest::newRow("a start that nothing has") << QStringList{"tool", "x"} << QStringList{};
     QTest::newRow("a verb's options") << QStringList{"tool", "catalog", "--c"} << QStringList{"--catalog", "--check"};
     // --catalog takes FILE, so the names in the working directory are offered; of "tool" and
     // "fw.bin" only fw.bin starts with "fw".
     QTest::newRow("a file after a file option") << QStringList{"tool", "catalog", "--catalog", "fw"}
                                                 << QStringList{"fw.bin"};
+    // An empty word after a file option offers the whole directory and no options beside it.
+    QTest::newRow("all files after a file option") << QStringList{"tool", "catalog", "--check", ""}
+                                                   << QStringList{"fw.bin", "tool"};
+    QTest::newRow("all files after a listed file option") << QStringList{"tool", "serve", "--log", ""}
+                                                          << QStringList{"fw.bin", "tool"};
     // --port takes N, which is not a file, so nothing is offered.
     QTest::newRow("nothing after a value option") << QStringList{"tool", "serve", "--port", ""} << QStringList{};
     // serve's positional FILE makes file names the candidates once its options are given.
     QTest::newRow("a file as the verb's argument") << QStringList{"tool", "serve", "--json", "f"}
                                                    << QStringList{"fw.bin"};
+    // Once --port has its value, the next word is the verb's argument again.
+    QTest::newRow("a file after an option's value") << QStringList{"tool", "serve", "--port", "80", "f"}
+                                                    << QStringList{"fw.bin"};
+    // A verb that takes files still completes its option names.
+    QTest::newRow("an option where the verb takes files") << QStringList{"tool", "serve", "--p"}
+                                                          << QStringList{"--port"};
     // catalog names no positional argument, so after --json the verb's options are offered again,
     // --help among them even though the hand-written text never lists it.
     QTest::newRow("options where the verb takes no files") << QStringList{"tool", "catalog", "--json", ""}
